Calendar arithmetic for dates before 1970, and for years before 0, depends on rounding down. Today DayNumber, DateOfDayNumber, SplitCalendarSeconds and WeekdayOf each write that rounding out by hand, with their own offsets. The length of the 400-year cycle, the epoch offset and the leap-day and month formulas are also repeated in both conversion directions. A slip in one copy would go unnoticed until somebody looked at an old date. Please rework these functions so that the rounding and the shared calendar rules are stated once. Results for dates and times that work today must stay the same.

C++ integer division truncates toward zero, whereas calendar arithmetic needs a quotient that rounds down and a remainder that is never negative. Four functions here have that need, and they meet it separately. DayNumber subtracts 399 before dividing by 400, DateOfDayNumber subtracts 146096 before dividing by 146097, and SplitCalendarSeconds subtracts 86399 before dividing by 86400. WeekdayOf takes a different route: it computes a remainder and adds 7 if that is negative.

All four are correct as they stand, so this is a rework for safety and readability, not a bug fix. The risk lies in how a mistake would show. Each offset must be exactly one less than its divisor, and the offset is used only when the value is negative. If somebody mistyped 86399, times after 1970 would still come out right, and only times before 1970 would go wrong.

The second kind of repetition is between the two conversion directions. DayNumber and DateOfDayNumber both contain 719468 and 146097. Both also contain the day count of a year within the cycle, 365 days per year plus the leap days, and the (153 * m + 2) / 5 formula for the days before a month. These two functions have to be exact inverses, so it makes sense for them to share the formulas instead of holding matching copies.

For the rounding I want one helper, FloorDivide, that returns the quotient and the remainder together. Three of the four functions need both: the era with the year of the era, the era with the day of the era, and the day with the second of that day. Today the remainder is recovered by multiplying the quotient back and subtracting. A helper that returned only the quotient would leave that second step in every function, and WeekdayOf, which needs only the remainder, would gain nothing.

Inside the helper I correct the result after the division instead of shifting the value before it. If the truncated remainder is negative, the quotient drops by one and the divisor is added to the remainder. This needs no offset derived from the divisor, and the test on the remainder also handles exact negative multiples. It avoids one theoretical overflow too, since seconds - 86399 does not fit a long long when seconds is close to the type's minimum. That is no practical gain, because the year for such a value does not fit in an int anyway. The helper assumes a positive divisor, and its comment should say so.

Take SplitCalendarSeconds with -1. The present code computes (-1 - 86399) / 86400, which is -1, and then -1 + 86400, which is second 86399. With the helper, -1 / 86400 is 0 with remainder -1, so it is corrected to quotient -1 and remainder 86399. The exact multiple -86400 is the other interesting case. The present code computes -172799 / 86400, which truncates to -1, and leaves second 0. The helper gets quotient -1 and remainder 0 straight away and corrects nothing.

The year side works the same way. For 1 January of year 0, the March-based year y is -1. The present code gets era (-1 - 399) / 400 = -1 and yearOfEra 399. The helper starts from quotient 0 and remainder -1 and arrives at the same pair. The rest of DayNumber then gives 306 for the day of the year and 145731 for the days before year 399 of the era. Both versions return -719528.

In WeekdayOf the local name sinceThursday is misleading. Adding 4 to the day number makes the count start on a Sunday, which is why the result runs from 0 for Sunday. For 1969-12-27 the day number is -5, the sum is -1, and the present code turns remainder -1 into 6, a Saturday. FloorDivide returns remainder 6 directly. I name the 4 as the weekday of the epoch, which says what it is and makes the misleading name unnecessary.

In DateOfDayNumber the estimate of yearOfEra must keep its exact form, because its correction terms decide what happens on the last days of a 4-year, 100-year and 400-year span. The only thing I touch there is the literal 146096, which I write as kDaysPerEra - 1 so that its origin is clear, and I explain the terms in a comment. The variable mp becomes marchMonth, the same name that I use in DayNumber, since both hold a month counted from March as 0.

The constants and the helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. Making the helpers constexpr lets the compiler check them. One static_assert can pin the rounding of -1, and another can tie the cycle length to the year formula: 400 years give 146096 days, and the leap day of the 400th year, which that formula does not count, makes 146097. That turns a mistyped cycle length into a build failure.

Callers rely on these results in places where a change would be awkward. The local-time code fills tm_wday from WeekdayOf, and the hour shown for a time comes from the second that SplitCalendarSeconds returns. Day values also have to stay linear: clock code passes tm fields straight into DayNumber, and the day is still simply added to the days before the month. I therefore leave the order and meaning of those terms alone.

Tests should concentrate on the boundaries where rounding matters. For SplitCalendarSeconds these are -1, -86400 and -86401, the last of which gives second 86399 of day -2. For DateOfDayNumber, day -1 must be 1969-12-31, day -719468 must be 1 March of year 0, and day -719469 must be 29 February of year 0, which is the last day of the preceding era. A round trip through DayNumber and DateOfDayNumber over a span longer than 146097 days on both sides of that boundary would cover the shared formulas, and 1969-12-27 covers the weekday.

@@ -3,6 +3,7 @@
  * DayNumber and DateOfDayNumber convert in both directions. AddDays, WeekdayOf, DayOfYear and
  * SundayDayOfYear all work through these day numbers, while NextDay steps through the month
  * lengths directly. ParseCalendarDate and FormatCalendarDate read and write the YYYY-MM-DD form.
+ * Divisions of a count that can be negative go through FloorDivide, which rounds down.
  */
 #include "time/calendar_date.h"
 
@@ -18,6 +19,40 @@
   return value;
 }
 
+// The calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochFromEraStart = 719468;  // days from 0000-03-01 to 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
+
+struct FloorParts {
+  long long quotient;   // rounded down, also for negative values
+  long long remainder;  // 0..divisor-1
+};
+
+// C++'s own division truncates toward zero, so a negative remainder means that the quotient is one
+// too high. The divisor must be positive.
+constexpr FloorParts FloorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  const long long remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// The days of an era before its given year, 0..399, where years begin on 1 March.
+constexpr long long DaysBeforeYearOfEra(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of such a year before a month, with March as 0. For May, 2 gives 308/5 = 61, which is
+// March's 31 days plus April's 30.
+constexpr long long DaysBeforeMarchMonth(long long marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+static_assert(FloorDivide(-1, kSecondsPerDay).quotient == -1);
+static_assert(FloorDivide(-1, kSecondsPerDay).remainder == kSecondsPerDay - 1);
+// The 1 is the leap day of the 400th year, which ends the era.
+static_assert(DaysBeforeYearOfEra(kYearsPerEra) + 1 == kDaysPerEra);
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -32,34 +67,32 @@
   // Years are counted from March, so a leap day falls at the end of its year, and January and
   // February belong to the year before.
   const long long y = date.year - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 first turns C++'s truncating division into floor division for negative years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
-  // The month is indexed from March as 0, and (153*m+2)/5 gives the days before that month. For
-  // May, m=2 gives 308/5 = 61, which is March's 31 days plus April's 30.
-  const long long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = FloorDivide(y, kYearsPerEra);
+  const long long marchMonth = date.month + (date.month > 2 ? -3 : 9);
+  const long long dayOfYear = DaysBeforeMarchMonth(marchMonth) + date.day - 1;
+  const long long dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochFromEraStart;
 }
 
 CalendarDate DateOfDayNumber(long long dayNumber) {
-  const long long days = dayNumber + 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long mp = (5 * dayOfYear + 2) / 153;
-  const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const auto [era, dayOfEra] = FloorDivide(dayNumber + kEpochFromEraStart, kDaysPerEra);
+  // The leap days passed so far are taken out before dividing by 365: one in 4 years, except one
+  // in 100. The last term keeps the era's final day, a leap day, in year 399.
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const long long dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+  const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const long long year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 DateAndSecond SplitCalendarSeconds(long long seconds) {
-  // Floor division keeps the second of the day in 0..86399 for negative seconds. For example, -1
-  // gives day -1 at second 86399.
-  const long long day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  return {DateOfDayNumber(day), static_cast<int>(seconds - day * 86400)};
+  // The second of the day stays in 0..86399 for negative seconds. For example, -1 gives day -1 at
+  // second 86399.
+  const auto [day, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
+  return {DateOfDayNumber(day), static_cast<int>(secondOfDay)};
 }
 
 CalendarDate AddDays(CalendarDate date, long long days) { return DateOfDayNumber(DayNumber(date) + days); }
@@ -71,10 +104,10 @@
 }
 
 int WeekdayOf(CalendarDate date) {
-  // The result runs from 0 for Sunday to 6 for Saturday. The correction below handles day numbers
-  // before 1970, whose remainder is negative.
-  const long long sinceThursday = (DayNumber(date) + 4) % 7;  // 1970-01-01 was a Thursday
-  return static_cast<int>(sinceThursday < 0 ? sinceThursday + 7 : sinceThursday);
+  // The result runs from 0 for Sunday to 6 for Saturday, also for the negative day numbers before
+  // 1970.
+  constexpr long long kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+  return static_cast<int>(FloorDivide(DayNumber(date) + kEpochWeekday, 7).remainder);
 }
 
 int DayOfYear(CalendarDate date) {
